When a streamed PDF export fails, its error texts say too little to act on. A late text that the build never filled is reported only as "a text of a streamed PDF page was not filled", with no hint of the page, the item or the template object. Later calls on the failed stream say only "the PDF could not be written" and drop the reason. Both messages should keep their present opening words and go on to say where the unfilled text is and what is wrong with it, and why the export first failed. Exception types should stay as they are.

Two messages in this stream reach whoever has to find out why a PDF is broken, and both stop short of being useful. The first is thrown in the `finishLate` callback when a late text cannot be drawn, and it is the fixed sentence "a text of a streamed PDF page was not filled". The second is thrown by `guarded` once the stream has failed, and it is the fixed sentence "the PDF could not be written".

The first sentence covers three different situations. `text` is null when `at` lies past the end of the kept items, and it is also null when the item there is not a `PreparedText`. The third case is a text that exists but still has `pending` set. The condition `!text || text->pending` folds all three together, so the reader cannot tell a damaged page from a text whose value never came.

The facts that would help are already at hand when the exception is thrown. The callback receives `page`, `slot` and `item`, and `report` gives the page count. A prepared text also reaches its style through `style()`, and the style's `name` is the template object the text came from. For a report author that name is the most useful part, because it is what they look for in the template.

The position needs some care. `at` is the slot on a page whose items were taken and the item index on a copied page, so printing `at` would give numbers with two meanings. `item` is the text's place on the page as it was encoded, whichever way the page was handed over, so I print `item`. Pages and items are counted from 1 in the message, since a person compares the page number with what a viewer shows.

Take a 12-page report where the callback is asked for page 2, slot 0, item 17, and the kept text is still pending and comes from an object named Memo7. At present the exception reads "a text of a streamed PDF page was not filled". With the new wording it reads "a text of a streamed PDF page was not filled: page 3 of 12, item 18 (object "Memo7") is still waiting for its value". If the style has no name, the bracketed part is left out rather than printed with empty quotes.

The other two cases get their own endings. An index past the kept items ends with "is missing from the report". An item of another kind ends with, for example, "is a line instead of a text". The kinds come from the alternatives of `PreparedItem`, so a small function that names them is enough. To tell the cases apart, the callback has to keep a pointer to the item itself and not only the result of `std::get_if`. `std::get_if` accepts a null pointer and returns null for it, so the lookup stays short.

The second message loses its reason because `guarded` remembers only a boolean. The catch block sets `failed_` and rethrows, so the first caller sees the real exception while every later caller gets the bare sentence. If the first exception was swallowed or logged elsewhere, the later one carries no trace of it. What has to be remembered is the failure itself.

I could store the text of the failure in the catch block, but building a string there can itself throw, for instance when memory has run out, and that new exception would replace the one being rethrown. Storing `std::current_exception()` in a `std::exception_ptr` avoids building any text at that point. The message is then made only when a later call is refused. The pointer also answers `failed()`, because it is null until something fails, so the boolean can go and there are not two members that have to agree.

For example, suppose the first failure is a `std::runtime_error` whose text is "disk full". That exception still comes out of the failing call unchanged. The next call currently throws "the PDF could not be written", and with the change it throws "the PDF could not be written: disk full". If the stored exception does not derive from `std::exception`, or its `what()` is empty, the sentence stays exactly as it is today, without a dangling colon.

The remembered failure must be the first one. The check at the top of `guarded` sits outside the `try`, so a refused call never reaches the catch block and cannot overwrite the stored exception with its own refusal. If one guarded call runs inside another, the outer catch block sees the exception that the inner one rethrew, so the reason is the same. This also means that the refusal text cannot grow by quoting itself on repeated calls.

I considered wrapping the first exception as well, so that it too would begin with "the PDF could not be written". That would change the type or the text of exceptions that come from the encoders or the writer, and callers may distinguish them. Leaving the rethrow as it is and improving only the two texts this class writes itself keeps the change to wording. Both still throw `std::runtime_error`, and both keep their old sentence as the beginning, so code that looks for those words in the message still finds them. A comparison with the whole old text would no longer match, so the existing tests should be checked for that.

The one-shot `exportPdf` does not go through `guarded` at all, so its errors are not affected. The comment at the top of the source says that every later call throws after a failure, which remains true. It should also say that such a call repeats the first reason and that an unfilled late text is identified, because the texts now promise that much.

A test should hand over a page with a named text still pending, call `finish` without filling it, and look for the page number, the item number and the object name in the message. Doing this once with copied pages and once with taken pages, with the pending text behind some other items, pins down that the item number does not depend on the way of handing over. A second call to `finish` should then throw a `std::runtime_error` that starts with the old sentence and contains the first message, while `failed()` is true. A third call should give the same text as the second.

@@ -5,7 +5,8 @@
  * moves their items out and leaves only pending texts behind; both advance handed_, so a page
  * index is handed over once. finish hands over the remaining pages, ends the stream, fills late
  * texts from the finished report and closes the document. After any failure every later call
- * throws; exportPdf writes a finished report in one call.
+ * throws and repeats the reason of the first one; a late text the build never filled is named by
+ * its page, item and template object. exportPdf writes a finished report in one call.
  */
 #include "export/PdfExporter.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,45 @@
   document.title = options.title;
   document.pdfa = options.pdfa;
   return document;
+}
+
+// What an item is, in the words of an error message.
+const char* itemKind(const engine::PreparedItem& item) {
+  if (std::holds_alternative<engine::PreparedBox>(item)) return "a box";
+  if (std::holds_alternative<engine::PreparedText>(item)) return "a text";
+  if (std::holds_alternative<engine::PreparedLine>(item)) return "a line";
+  if (std::holds_alternative<engine::PreparedShape>(item)) return "a shape";
+  return "an image";
+}
+
+// The message for a late text that cannot be drawn. `page` and `item` are 0-based and shown from
+// 1, as a viewer counts pages; `kept` is what the report holds in the text's place, null when it
+// holds nothing there.
+std::string unfilledMessage(std::size_t page, std::size_t pageCount, std::size_t item,
+                            const engine::PreparedItem* kept) {
+  std::string message = "a text of a streamed PDF page was not filled: page " + std::to_string(page + 1) + " of " +
+                        std::to_string(pageCount) + ", item " + std::to_string(item + 1);
+  if (!kept) return message + " is missing from the report";
+  const auto* text = std::get_if<engine::PreparedText>(kept);
+  if (!text) return message + " is " + itemKind(*kept) + " instead of a text";
+  // The template object's name is what the report's author can look for.
+  const std::string& object = text->style().name;
+  if (!object.empty()) message += " (object \"" + object + "\")";
+  return message + " is still waiting for its value";
+}
+
+// The message for calls made after `failure`: its own text follows, when it has one.
+std::string refusedMessage(const std::exception_ptr& failure) {
+  std::string message = "the PDF could not be written";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) message += ": " + reason;
+  } catch (...) {
+    // Not a standard exception: there is no text to add.
+  }
+  return message;
 }
 
 class PdfStream final : public PageStream {
@@ -85,30 +126,35 @@
         // Example: on a taken page the third pending text sits at slot 2 of the kept items, while
         // on a copied page the item index is used as it stands.
         const std::size_t at = page < taken_ ? slot : item;
-        const auto* text = at < items.size() ? std::get_if<engine::PreparedText>(&items[at]) : nullptr;
+        const engine::PreparedItem* kept = at < items.size() ? &items[at] : nullptr;
+        const auto* text = std::get_if<engine::PreparedText>(kept);  // null for a null item too
         // A missing, non-text or still-pending item means the build never filled a text left for
-        // later, and the export fails.
-        if (!text || text->pending) throw std::runtime_error("a text of a streamed PDF page was not filled");
+        // later, and the export fails. The message gives `item`, the text's place on the page as
+        // it was encoded, whether the page was taken or copied.
+        if (!text || text->pending)
+          throw std::runtime_error(unfilledMessage(page, report.pages.size(), item, kept));
         return *text;
       });
       document_.finish(report.title);
     });
   }
 
-  bool failed() const override { return failed_; }
+  bool failed() const override { return failure_ != nullptr; }
   bool takesLateTexts() const override { return true; }
 
  private:
   template <class Work>
   void guarded(Work work) {
-    // Once anything has failed, later calls refuse at once instead of writing more.
-    if (failed_) throw std::runtime_error("the PDF could not be written");
+    // Once anything has failed, later calls refuse at once instead of writing more, and say why.
+    // Thrown outside the try below, so a refusal never replaces the first failure.
+    if (failure_) throw std::runtime_error(refusedMessage(failure_));
     try {
       work();
     } catch (...) {
-      // The flag is set before rethrowing, so failed() reports it and every later call stops at
-      // the check above.
-      failed_ = true;
+      // The failure is kept before rethrowing, so failed() reports it and every later call stops
+      // at the check above. Its text is only read there: building a string here could throw and
+      // hide the failure itself.
+      failure_ = std::current_exception();
       throw;
     }
   }
@@ -116,7 +162,7 @@
   pdf::DocumentWriter document_;
   std::size_t handed_ = 0;
   std::size_t taken_ = 0;  // pages before it had their items taken
-  bool failed_ = false;
+  std::exception_ptr failure_;  // the first failure; null while there is none
   EncodeStream<engine::PreparedPage, pdf::EncodedPage> pages_;  // last: its workers stop first
 };
 
